Two tests run the same checks for both sides of a request in a loop: the refused message after a report, and the announcement that a search expired. When one of these checks fails, the output does not say which side failed or what the service sent. A failure should name the side and show the answer or the last announced state, so it can be understood without a rerun.

Both loops go over two pointers and make the same assertions for each. In the report loop the failing expression is spelled through `client`, and in the expiry loop through `events`, so the text googletest prints is identical for either side. The line number does not help either, because both passes share it. The checks themselves are right; what is missing is the context that tells one pass from the other, and the data that explains the mismatch.

Take the report loop with a service that wrongly accepts the reporter's message with status 200. The present `EXPECT_EQ` shows 200 against 409 and nothing more, because the `Answer` is a temporary of which only `status` is used. With the new lines the same failure carries the trace "the side that reported" and the body of the answer. The size check has the same gap: a size of 2 says that something was stored, but not what, so I add the dumped conversation after the existing "still readable" text.

The expiry loop needs a little more. `waitFor` returns an empty optional when nothing matches, which covers two quite different faults: no update about this request came at all, or updates came with a state other than "expired". The present predicate folds type, id and state into one condition and so loses that difference. I split it: events of another type or another request are rejected first, and the state of each remaining one is kept in `lastState` before it is compared. If the helper's stream brings only an update with state "open", today's failure says just that the value is false. The new one names the helper's stream and reports "open" as the last announced state. If no update arrives, it reports "(no update)". I also print the stream's HTTP status, since a stream that failed to open would explain the silence.

`SCOPED_TRACE` suits this better than unrolling the loops into separate assertions, which would duplicate the predicate and let the two copies drift apart. Capturing `lastState` by reference is safe as long as `waitFor` finishes with the predicate before it returns; its signature takes the function by const reference and hands back the result, so that is very probably the case. Should it scan the events from the start several times, the variable still ends at the latest update examined. An update without a `state` field still reads as an empty string and does not match, as it does now.

The set of accepted events and the expected values stay the same, and `EXPECT_TRUE` still lets the loop go on to the helper after a failure on the driver's side. One limit remains: when `expect()` throws, the trace is probably gone by the time googletest reports the exception, though the exception carries the answer itself. No separate test is needed for the messages, as the existing assertions pin the behaviour and the text streamed into them is built only on failure.

@@ -310,8 +310,12 @@
         // Both sides are refused, the reporter included. The conversation stays at the single
         // message sent before the report, which shows that the refused ones were not stored.
         for (ServiceClient* client : {side.reporter, side.other}) {
-            EXPECT_EQ(client->send("POST", path(id, "/messages"), Json{{"text", "Ещё"}, {"kind", "text"}}).status, 409);
-            EXPECT_EQ(client->expect(200, client->get(path(id, "/messages"))).size(), 1U) << "still readable";
+            SCOPED_TRACE(client == side.reporter ? "the side that reported" : "the side that was reported");
+            const Answer refused =
+                client->send("POST", path(id, "/messages"), Json{{"text", "Ещё"}, {"kind", "text"}});
+            EXPECT_EQ(refused.status, 409) << "answered: " << refused.body;
+            const Json conversation = client->expect(200, client->get(path(id, "/messages")));
+            EXPECT_EQ(conversation.size(), 1U) << "still readable: " << conversation.dump();
         }
         // Ends the request so that the next pass can create a draft; while this one is live, a
         // second draft would be refused with 409.
@@ -418,13 +422,22 @@
     ASSERT_TRUE(helperEvents.waitFor("dispatch.new", id));
 
     // Nobody calls the service from here on: its own clock ends the search.
-    for (EventStream* events : {&driverEvents, &helperEvents})
-        EXPECT_TRUE(events->waitFor([id](const Json& event) {
+    for (EventStream* events : {&driverEvents, &helperEvents}) {
+        SCOPED_TRACE(events == &driverEvents ? "the driver's stream" : "the helper's stream");
+        // Kept for the failure message: it tells a stream that brought other updates of the request
+        // from one that brought none.
+        std::string lastState = "(no update)";
+        const auto end = events->waitFor([id, &lastState](const Json& event) {
+            if (event.value("type", "") != "request.updated" || event.value("requestId", std::int64_t{0}) != id)
+                return false;
             // Checks the state as well, so an update for any other change of the request does not
             // count as its end.
-            return event.value("type", "") == "request.updated" && event.value("requestId", std::int64_t{0}) == id &&
-                   event.value("state", "") == "expired";
-        }));
+            lastState = event.value("state", "");
+            return lastState == "expired";
+        });
+        EXPECT_TRUE(end.has_value()) << "last announced state: " << lastState
+                                     << ", stream status: " << events->status();
+    }
 }
 
 TEST(StandinProcessTest, EndsCleanlyOnSigtermWhileAStreamIsOpen) {
